The typed result tests leave parts of the contract in typed_result.h unchecked. No test calls markTypedResultFailed, so a plain tool that reports its own denial could lose its failure flag unnoticed. No test runs one typed call inside another, where the inner call's parts or flag could leak into the outer result. The result table also skips the prepared path and has no case for a failure flag combined with parts or with an error. Please cover these behaviours, including marking a call that has no sink, and keep all the present checks.

The table test registers an adapted handler as "t" and compares what comes back on three calls: ExecuteTyped, Execute and ExecuteApprovedTyped. That covers a handler which returns a whole Result. It says nothing about the other writer of the sink, markTypedResultFailed, which is how a plain handler raises the flag although it can return only text and an error. It also never goes through PrepareTypedExecution, so no row with parts is run from a prepared call.

The header gives the contract I want to pin down. runTyped runs a plain function with a fresh sink, takes the text from the chain and the parts from the sink, and sets IsError when the sink says so or the run failed. markTypedResultFailed marks the current call's result and does nothing without a sink. Each of these statements can break without changing the text, and the text is what most checks would notice first.

The first need is a handler that marks its own call. I prefer a small wrapper around an existing ToolFunc to a handler written out in full. The wrapper calls the inner handler, marks the context, and returns the inner answer untouched. It therefore works both with the CountingTool handler and with an adapted typed handler, and the test does not have to construct a TextResult itself.

The order inside the wrapper matters. An adapted handler stores its whole Result in the sink, and that Result has its own IsError value. If the mark came first, a stored false could overwrite it, and the test would then depend on a detail that the header does not promise. Marking after the handler has answered asks only for what is documented: the result of the current call is failed from then on.

Take a plain handler that answers "[tool_error] denied" with no error. Through the table's approach today its result could only have IsError false, because neither the text nor the error raises the flag. Wrapped with the mark, the expected result is that same text, no parts and IsError true, while the error stays empty. I give the text the prefix on purpose. The first row of the table already shows that such a text passes unchanged when there is no error, so the expectation rests on settled behaviour.

The second example is an adapted handler that returns "[tool_error] cut" with one text part and IsError false. After the mark, the expected result keeps the text and the part, and only the flag differs. This catches an implementation of the mark that replaces the sink's content with an empty failed result. A text part is enough here, because the table already shows one passing unchanged and image compression is a separate concern.

These new checks need the same comparisons as the table, so I move the comparisons into one helper that takes the registry, the wanted Result and the wanted error. Copying the block would work too, but then a path added to one copy could be missing from the other. The alternative of putting marked handlers into the table does not fit well, because its rows hold a Result and an error rather than a handler, and every row would need an extra column.

The helper keeps the existing comparisons as they are: result and error for ExecuteTyped, text alone for Execute, and result for ExecuteApprovedTyped. It adds the prepared call, comparing both result and error there. The prepared call comes last because it needs ASSERT_TRUE on its run function, and a failed assertion returns from the helper. In that position it cannot hide any of the older checks.

Moving the checks out of the loop also removes the place where c.name was streamed into each message. SCOPED_TRACE with the same name before the helper call keeps a failing row identifiable, and it covers failures inside the helper without passing a label through. The comment on Returns speaks of three calls per case. With the prepared call it becomes four, so that comment has to change as well.

Two rows are worth adding to the table. In the first, a handler sets the flag, returns no error and also has a part, so the result must be failed and still carry the remote image part. In the second, the handler sets the flag and returns boom together. For the text "render failed" the wanted text is "[tool_error]\nrender failed", the same form that the existing error row expects. This shows that the two sources of IsError combine and do not disturb each other or the prefix.

Nesting is the case where a fresh sink really matters. The inner call receives a context derived from the outer one, so an implementation that reused a sink already present would write the inner parts into the outer result. I test this with runTyped directly instead of a tool that calls the registry from its handler. The run functions then contain only the two handlers, and a failure points at the sink and at no other step of the chain.

In that test the inner handler gives "[tool_error] inner", a caption part and a true flag, and the outer handler then answers "outer". The inner result must contain all three values, and the outer result must be "outer" with no parts, IsError false and no error. With a shared sink, the outer result would instead carry the caption and the true flag. Checking the inner result as well is necessary, because otherwise a sink that dropped everything would also leave the outer result clean.

The last test already calls an adapted handler with Background(), so there is no sink, and expects "only text" with an empty error. The same handler inside the marking wrapper must give exactly that answer, because the mark has nowhere to write. This is the natural place for the documented "does nothing without a sink", and it exercises the mark on a context where a missing null check would probably crash.

The wrapper moves its argument into the lambda, so the file needs the utility header for std::move. The opening comment lists the paths and describes the last test, and it should also mention the prepared path, the marking wrapper and the nested runs. Only test code is affected. The one assumption I should still confirm is that CountingTool's handler can be called directly with a context and ToolArguments, which is probably so because Register accepts it as a ToolFunc.

@@ -1,13 +1,16 @@
 /*
  * Drives typed and plain handlers through a test registry and checks the text, parts, flag and
  * error that come back. Returns makes a handler with a fixed outcome, AdaptTypedTool turns it into
- * a plain one, and the typed, plain and approved paths of the registry then call it. The last test
- * calls an adapted handler directly, with no sink in its context.
+ * a plain one, and the typed, plain, approved and prepared paths of the registry then call it.
+ * MarksFailed wraps a plain handler so that it raises the flag of its own call. One test nests
+ * runTyped without a registry, and the last one calls an adapted handler directly, bare and
+ * wrapped, with no sink in its context.
  */
 #include "tools/typed_result.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
+#include <utility>
 
 #include "base/base64.h"
 #include "tools/registry.h"
@@ -40,7 +43,31 @@
   return "data:image/png;base64," + base64::StdEncoding.EncodeToString(png);
 }
 
-// Both values are captured by copy, so one handler gives the same outcome on each of the three
+// Wraps a plain handler so that it marks its call as failed once fn has answered.
+ToolFunc MarksFailed(ToolFunc fn) {
+  return [fn = std::move(fn)](const Context& ctx, const ToolArguments& arguments) {
+    TextResult out = fn(ctx, arguments);
+    markTypedResultFailed(ctx);
+    return out;
+  };
+}
+
+// Calls the tool "t" of r on the typed, plain, approved and prepared paths and compares what comes
+// back. The plain chain sees the text alone.
+void ExpectOutcome(const Registry& r, const Result& want, const Error& want_err) {
+  const TypedResult got = r.ExecuteTyped(Background(), "t", "{}");
+  EXPECT_EQ(got.result, want);
+  EXPECT_EQ(got.err, want_err);
+  EXPECT_EQ(r.Execute(Background(), "t", "{}").text, want.Text);
+  EXPECT_EQ(r.ExecuteApprovedTyped(Background(), "t", "{}").result, want);
+  const PreparedTypedExecution prepared = r.PrepareTypedExecution(Background(), "t", "{}");
+  ASSERT_TRUE(prepared.run);
+  const TypedResult ran = prepared.run(Background());
+  EXPECT_EQ(ran.result, want);
+  EXPECT_EQ(ran.err, want_err);
+}
+
+// Both values are captured by copy, so one handler gives the same outcome on each of the four
 // calls a case makes.
 TypedToolFunc Returns(Result result, Error err = Error()) {
   return [result, err](const Context&, const ToolArguments&) { return TypedResult{result, err}; };
@@ -71,17 +98,36 @@
        {"two pages", {remote}, false},
        Error(),
        {"two pages", {remote}, false}},
+      {"failure flag without error keeps the parts",
+       {"[tool_error] one page of two", {remote}, true},
+       Error(),
+       {"[tool_error] one page of two", {remote}, true}},
+      {"error and failure flag together",
+       {"render failed", {}, true},
+       boom,
+       {"[tool_error]\nrender failed", {}, true}},
   };
   for (const Case& c : cases) {
     auto r = NewTestRegistry();
     r->RegisterReadOnly("t", "", Schema(), AdaptTypedTool(Returns(c.tool_result, c.tool_err)));
-    TypedResult got = r->ExecuteTyped(Background(), "t", "{}");
-    EXPECT_EQ(got.result, c.want) << c.name;
-    EXPECT_EQ(got.err, c.tool_err) << c.name;
-    // The plain chain sees the text alone.
-    EXPECT_EQ(r->Execute(Background(), "t", "{}").text, c.want.Text) << c.name;
-    EXPECT_EQ(r->ExecuteApprovedTyped(Background(), "t", "{}").result, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOutcome(*r, c.want, c.tool_err);
   }
+}
+
+// A plain handler returns only text and an error, so the mark is its way to raise the flag.
+TEST(TypedResultTest, MarkedCallsFail) {
+  auto r = NewTestRegistry();
+  CountingTool t;
+  r->RegisterReadOnly("t", "", Schema(), MarksFailed(t.Fn("[tool_error] denied")));
+  ExpectOutcome(*r, {"[tool_error] denied", {}, true}, Error());
+
+  // The mark leaves alone the parts that an adapted handler has stored. Registering the name
+  // again replaces the first tool.
+  const provider::ContentPart caption{.Type = "text", .Text = "caption"};
+  r->RegisterReadOnly("t", "", Schema(),
+                      MarksFailed(AdaptTypedTool(Returns({"[tool_error] cut", {caption}, false}))));
+  ExpectOutcome(*r, {"[tool_error] cut", {caption}, true}, Error());
 }
 
 TEST(TypedResultTest, PlainToolsAndRefusals) {
@@ -102,6 +148,25 @@
   EXPECT_TRUE(prepared.result.Text.starts_with("[tool_error]\n当前为只读模式"));
   EXPECT_TRUE(prepared.result.ContentParts.empty());
   EXPECT_EQ(prepared.err.Message(), "permission denied: readonly mode");
+}
+
+// Each runTyped call has its own sink: the inner call's parts and flag stay out of the outer
+// result, though the inner context derives from the outer one.
+TEST(TypedResultTest, NestedRunsKeepTheirResultsApart) {
+  const provider::ContentPart caption{.Type = "text", .Text = "caption"};
+  const ToolFunc inner = AdaptTypedTool(Returns({"[tool_error] inner", {caption}, true}));
+  CountingTool t;
+  const ToolFunc outer = t.Fn("outer");
+  TypedResult inner_got;
+  TypedResult outer_got = runTyped(Background(), [&](const Context& outer_ctx) {
+    inner_got = runTyped(outer_ctx, [&](const Context& inner_ctx) {
+      return inner(inner_ctx, ToolArguments("{}"));
+    });
+    return outer(outer_ctx, ToolArguments("{}"));
+  });
+  EXPECT_EQ(inner_got.result, (Result{"[tool_error] inner", {caption}, true}));
+  EXPECT_EQ(outer_got.result, (Result{"outer", {}, false}));
+  EXPECT_FALSE(outer_got.err);
 }
 
 TEST(TypedResultTest, ImagePartsAreCompressed) {
@@ -127,6 +192,10 @@
   TextResult out = fn(Background(), ToolArguments("{}"));
   EXPECT_EQ(out.text, "only text");
   EXPECT_FALSE(out.err);
+  // The mark has no sink to write to either, so the wrapped handler answers the same.
+  const TextResult marked = MarksFailed(fn)(Background(), ToolArguments("{}"));
+  EXPECT_EQ(marked.text, "only text");
+  EXPECT_FALSE(marked.err);
 }
 
 }  // namespace
